The tests for the LCD key sections concentrate on the packed form. The plain form, which older controller software takes, is checked by little more than an empty panel and a golden file. Nothing looks directly at the key use and key number lines that panel files without packed tables share, and the version checks cannot tell a text comparison from a numeric one. Please cover the plain form's key lines, their line length by button count, the leaving out of numbers, and which form each version gets. Program behaviour must stay as it is.

The run compression loop builds one text per case with `PackedLcdKeySections` and compares its "key use" and "key number" lines with expected strings. That pins the packed output, but the same keys are never given to the code that writes them without compression. If that code began to emit a run, this loop would not notice. The cases are good input for both forms, so the loop is the natural first place to extend.

The header declares `KeyUseAndNumberLines` and describes it as the form that every panel file without packed tables shares. It promises 20 values to a line when the button count is a multiple of 20, and 16 otherwise. That makes it more than a detail of LCD panels, because a wrong line length would reach other panel files too. I want it called directly, not only reached through a whole golden section.

The version checks have a subtler gap. "1.20" and "2.0" are expected to take the packed form, while "1.15c" and "1.1" are not. A comparison of numeric parts gives the same four answers, since 20 is above 16 and 1 is below it. The header says that the comparison is plain text, as the controller's version texts compare, and these four values do not prove that.

Take "1.9" as an example. As text, the character after the dot is '9', which sorts after the '1' of "1.16", so "1.9" takes the packed form. By numeric parts, 9 is below 16 and it would take the plain form. The present lines never ask this question, and the new ones expect true. "1.2" separates the two readings in the same way, and "10.0" checks a longer first part, where '0' sorts after '.'.

On the other side I add "1.10" and "0.9", which both stay with the plain form. "1.10" does not separate the two readings, because 10 is also below 16, but it shows that an extra digit alone does not move a version past the limit. "1.16a" shows that a letter after the limit keeps the packed form. These checks go through `UsesPackedLcdKeySections`, so a failure points at the comparison itself.

Testing the predicate is not enough, because `LcdKeySections` could still choose the wrong writer. I therefore compare its result with `PackedLcdKeySections` and `PlainLcdKeySections` for a list of versions, once for an empty Tamsel panel and once for the golden panel. An `ASSERT_NE` between the two forms comes first. Without it, two identical texts would let every later comparison pass whichever form was chosen.

To examine the uncompressed lines I need them as numbers per line. The existing `Lines` helper joins the lines of one key with a bar, so a small `LineNumbers` helper can split that text on commas and bars. It leaves out empty and zero places. For a joined text of "10,10,,5|7," it gives the lines {10, 10, 5} and {7}. The tests then depend neither on a trailing comma nor on how an unused slot is written, which the header does not specify.

That choice has a cost: `std::atoi` reads "+10+5" as 10, so a run could look like a single key. Wherever the absence of runs matters, I therefore search the text for '+' separately. In the run compression loop the search covers the whole shared text, and the parsed uses must then equal the nonzero uses of the case in their order. The case with an unused slot between two keys thus expects only the two real uses.

`Lines` finds a key only after a line feed. A section text may well begin with one, but I do not want to rely on that for a function that returns just the key lines. `SharedKeyLines` puts a line feed in front of the result. An extra blank line does not change what `Lines` finds, so the helper works whether or not the function starts its text with one.

For the line length I use a table of button counts and used slots. With 40 buttons and 80 used slots, the expected uses are four lines of 20 values, each 10. With 16 buttons and 48 used slots, they are three lines of 16. The panel is filled 20 slots past the used range, so a writer that ignored `used` would produce more values and fail. I keep to whole lines, because the header does not say how a partly filled last line ends.

The numbers need similar care. `SourcePanel` gives the slots numbers that rise by one from 5, so no written number should be zero and be dropped by the helper. I compare each written number with the first one plus its position, across line breaks as well. This catches a repeated or skipped slot at a break. It does not fix the offset between stored and written numbers, which the header leaves open for these lines. The same table also asks for the text without numbers and expects the same uses and no "key number" line.

The golden panel gets a check of its own for the complete plain sections. Its slots 4 to 39 all have use 10, so the packed uses must contain a '+', and the plain lines must not. The panel has 48 keys, which is not a multiple of 20, so no plain line may hold more than 16 values. I also require that some lines exist, since an empty result would pass the other two checks without testing anything. The golden file remains the exact comparison, while this test says which rule was broken.

The colour test copies the panel, writes the packed form and then compares only `keyValue2`. The header promises for the sections in general that the record is not changed. I extend the test to write the plain form from the same panel and compare the key uses, numbers and legends as well. The comparison comes after both calls, so it covers both writers. The two texts must also differ, which shows that the second call really produced the other form.

I considered exact expected strings for the shared lines, in the style of the packed cases. They would be shorter to read, but I would have to assume the ending of a line and the text of an empty slot, and neither is documented. Parsing the values tests the stated rules and nothing beyond them. The remaining work is small: the opening comment should mention the new subjects, and the helpers need `<algorithm>` for `std::min`, while `<utility>` and `<vector>` cover types that the tests use by name.

@@ -1,5 +1,6 @@
 // The key sections of LCD panel files: run compression of the packed tables, page names and legend numbers,
-// the bounds of the page arithmetic, and golden sections of both forms.
+// the bounds of the page arithmetic, the written-out key lines of the plain form, the choice of the form by
+// version, and golden sections of both forms.
 
 #include "controller/LcdKeySections.h"
 #include "model/Panel.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace controller;
 using namespace fw;
@@ -44,6 +48,40 @@
         values += sections.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
     }
     return values;
+}
+
+// The numbers on the lines of one key, line by line; empty and zero places (unused slots) are left out.
+std::vector<std::vector<int>> LineNumbers(const std::string& sections, const std::string& key)
+{
+    const std::string values = Lines(sections, key);
+    if (values.empty()) return {};
+    std::vector<std::vector<int>> lines(1);
+    for (size_t at = 0; at < values.size();) {
+        const size_t end = std::min(values.find_first_of(",|", at), values.size());
+        const int number = std::atoi(values.substr(at, end - at).c_str());
+        if (number != 0) lines.back().push_back(number);
+        if (end < values.size() && values[end] == '|') lines.emplace_back();
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The key lines shared by the files without packed tables, after a line feed so that Lines finds the first one.
+std::string SharedKeyLines(const CPanel& panel, int used, bool withNumbers)
+{
+    return "\n" + KeyUseAndNumberLines(panel, used, withNumbers);
+}
+
+// A panel of `keyCount` buttons whose first `filled` key slots are sources with numbers rising by one.
+CPanel SourcePanel(int keyCount, int filled)
+{
+    CPanel panel;
+    panel.keyCount = keyCount;
+    for (int k = 0; k < filled; ++k) {
+        panel.keyType[static_cast<size_t>(k)] = 10;
+        panel.keyValue[static_cast<size_t>(k)] = k + 5;
+    }
+    return panel;
 }
 
 TEST(LcdKeySections, RunCompression)
@@ -67,6 +105,14 @@
         const std::string text = PackedLcdKeySections(Tamsel(c.keys));
         EXPECT_EQ(Lines(text, "key use"), c.uses) << text;
         EXPECT_EQ(Lines(text, "key number"), c.numbers) << text;
+
+        // The form without packed tables writes the same keys out one by one.
+        std::vector<int> uses;
+        for (const auto& key : c.keys)
+            if (key.first != 0) uses.push_back(key.first);
+        const std::string shared = SharedKeyLines(Tamsel(c.keys), 16, true);
+        EXPECT_EQ(shared.find('+'), std::string::npos) << shared;
+        EXPECT_EQ(LineNumbers(shared, "key use"), std::vector<std::vector<int>>{uses}) << shared;
     }
 }
 
@@ -123,7 +169,12 @@
     const CPanel before = panel;
     const std::string text = PackedLcdKeySections(panel);
     EXPECT_EQ(Lines(text, "key colours"), "1,0,0,0,0,0,0,0,0,0,0,6,6,0,0,0,0,0,0,0,");
+    // Neither form changes the record.
+    EXPECT_NE(PlainLcdKeySections(panel), text);
     EXPECT_EQ(panel.keyValue2, before.keyValue2);
+    EXPECT_EQ(panel.keyType, before.keyType);
+    EXPECT_EQ(panel.keyValue, before.keyValue);
+    EXPECT_EQ(panel.keyLegend, before.keyLegend);
 }
 
 TEST(LcdKeySections, SubMenuPagesWithoutPrimaryMenuKeysEnd)
@@ -150,6 +201,13 @@
     EXPECT_TRUE(UsesPackedLcdKeySections("2.0"));
     EXPECT_FALSE(UsesPackedLcdKeySections("1.15c"));
     EXPECT_FALSE(UsesPackedLcdKeySections("1.1"));
+    // The versions compare as text, not by their numbers: "1.2" and "1.9" come after "1.16".
+    EXPECT_TRUE(UsesPackedLcdKeySections("1.2"));
+    EXPECT_TRUE(UsesPackedLcdKeySections("1.9"));
+    EXPECT_TRUE(UsesPackedLcdKeySections("1.16a"));
+    EXPECT_TRUE(UsesPackedLcdKeySections("10.0"));
+    EXPECT_FALSE(UsesPackedLcdKeySections("1.10"));
+    EXPECT_FALSE(UsesPackedLcdKeySections("0.9"));
     EXPECT_EQ(LcdMenuKeyCount(14), 16);
     EXPECT_EQ(LcdMenuKeyCount(19), 48);
     EXPECT_EQ(LcdMenuKeyCount(17), 32);
@@ -187,6 +245,68 @@
     for (int i = 0; i < 20; ++i)
         panel.keyValue2[static_cast<size_t>(200 + i)] = i % 2 == 0 ? 51 : 207;
     return panel;
+}
+
+TEST(LcdKeySections, SectionsFollowTheVersion)
+{
+    const CPanel panels[] = {Tamsel({}), GoldenPanel()};
+    for (const CPanel& panel : panels) {
+        const std::string packed = PackedLcdKeySections(panel);
+        const std::string plain = PlainLcdKeySections(panel);
+        ASSERT_NE(packed, plain);
+        for (const char* version : {"1.16", "1.16a", "1.2", "1.9", "2.0"})
+            EXPECT_EQ(LcdKeySections(panel, version), packed) << version;
+        for (const char* version : {"0.9", "1.1", "1.10", "1.15", "1.15c"})
+            EXPECT_EQ(LcdKeySections(panel, version), plain) << version;
+    }
+}
+
+TEST(LcdKeySections, SharedKeyLinesBreakByButtonCount)
+{
+    struct Case
+    {
+        int keyCount;
+        int used;
+        size_t perLine;
+    } const cases[] = {
+        {16, 16, 16}, {16, 48, 16}, {32, 64, 16}, {48, 96, 16}, {20, 20, 20}, {40, 80, 20}, {60, 60, 20},
+    };
+    for (const Case& c : cases) {
+        // The keys in the 20 slots after the used ones must not show.
+        const CPanel panel = SourcePanel(c.keyCount, c.used + 20);
+        const std::string text = SharedKeyLines(panel, c.used, true);
+        const size_t lineCount = static_cast<size_t>(c.used) / c.perLine;
+        const std::vector<std::vector<int>> uses(lineCount, std::vector<int>(c.perLine, 10));
+        EXPECT_EQ(LineNumbers(text, "key use"), uses) << text;
+
+        // The numbers rise by one from slot to slot, across the line breaks too.
+        const std::vector<std::vector<int>> numbers = LineNumbers(text, "key number");
+        ASSERT_EQ(numbers.size(), lineCount) << text;
+        for (size_t line = 0; line < lineCount; ++line) {
+            ASSERT_EQ(numbers[line].size(), c.perLine) << text;
+            for (size_t k = 0; k < c.perLine; ++k)
+                EXPECT_EQ(numbers[line][k], numbers[0][0] + static_cast<int>(line * c.perLine + k)) << text;
+        }
+
+        const std::string usesOnly = SharedKeyLines(panel, c.used, false);
+        EXPECT_EQ(LineNumbers(usesOnly, "key use"), uses) << usesOnly;
+        EXPECT_EQ(usesOnly.find("key number"), std::string::npos) << usesOnly;
+    }
+}
+
+TEST(LcdKeySections, PlainFormHasNoRuns)
+{
+    const CPanel panel = GoldenPanel();
+    EXPECT_NE(Lines(PackedLcdKeySections(panel), "key use").find('+'), std::string::npos);
+    const std::string plain = PlainLcdKeySections(panel);
+    for (const char* key : {"key use", "key number"}) {
+        EXPECT_EQ(Lines(plain, key).find('+'), std::string::npos) << key;
+        const std::vector<std::vector<int>> lines = LineNumbers(plain, key);
+        EXPECT_FALSE(lines.empty()) << key;
+        // 48 keys are no multiple of 20: 16 slots to a line.
+        for (const std::vector<int>& line : lines)
+            EXPECT_LE(line.size(), 16u) << key;
+    }
 }
 
 TEST(LcdKeySections, GoldenSectionsOfBothForms)
